When a report layout asks for a font that is not installed and has no installed stand-in, the page is drawn in some other face whose letters may be wider or taller. Single-line texts then run past their width, and memos run past their height into whatever is printed below. Such texts should be reduced in size until they fit, but to no less than 60% of the layout's size, and still be printed whole if that is not enough. A reduced single line should keep its baseline. Pages whose fonts are available must look as they do today.

The layouts are designed around the metrics of a particular face. `reportFontFamily` returns the requested family when it is installed, a stand-in when the table has one and it is installed, and otherwise the requested name unchanged. In that last case Qt picks a face of its own, and nothing guarantees that its widths or heights match those the layout was made for.

The code already knows about this outcome. It warns once that "texts may not fit their places", and then carries on. The caller gets back a plain `QString`, so a requested family that is installed and one that is missing look the same, and the knowledge is lost exactly where it would be useful.

`drawText` cannot make up for that. It builds a box from the element, adds `Qt::TextDontClip` and draws. A single line that is too wide passes the right edge if it is left-aligned, and a memo with more wrapped lines than its height allows continues below the box. On a one-page form with fixed positions, that probably means text printed over a neighbouring line or field.

Take a single-line element 1 inch wide at 10 points on a 1200 dpi device. Its box is 1200 device pixels wide. If the substitute face sets the text 1320 pixels wide, the present lines draw all 1320 pixels, so 120 pixels, or a tenth of an inch, land outside the box.

The simplest remedy would be to clip, but a report that silently loses the end of a value is worse than one that looks untidy. Extending the stand-in table is useful only for families someone has thought of, and only where those faces are installed. Squeezing letters horizontally would help the single line but not a memo that is too tall. Reducing the point size solves both cases with one mechanism, so I choose that.

I want the reduction to apply only when the metrics are unknown. With the requested face or its stand-in, an overrun is part of how the layout was designed, and changing it would alter pages that print correctly today. The family lookup therefore has to return its verdict along with the name. I move the lookup into an internal `matchFamily` that returns both, and keep `reportFontFamily` as a thin wrapper with the same signature and results. The warning stays as it is, and its wording remains true because the reduction has a lower limit.

Measuring must follow the same layout rules as drawing, otherwise a memo could be judged by line breaks it does not get. `QFontMetricsF::boundingRect` takes a rectangle, the same flags and the text, so word wrap and single-line mode are both respected, and the metrics are made for the painter's device. I allow half a device pixel of slack so that rounding alone does not cost a text a step in size.

The search goes down in steps of 0.25 points. For a single line I could compute the size from the width ratio, but a memo wraps differently at every size, so its height does not follow a simple ratio. One loop for both is easier to trust. It is also short: from 10 points to the limit of 6 there are 16 steps, and it runs only for text in a missing family. In the example above, assuming widths scale with the size, 9.25 points gives 1221 pixels and 9 points gives 1188, so the loop stops at 9 and the text stays inside its 1200.

The lower limit needs a decision, since without one a very long value would become unreadable. I take 60% of the template size. If the same element holds a text that needs 2400 pixels at 10 points, it is drawn at 6 points and about 1440 pixels wide. It still runs over by about 240 pixels instead of 1200, and because `Qt::TextDontClip` stays in the flags, every character is printed.

A reduced single line raises a second question. The text is aligned to the top of its box, so a smaller font would lift its baseline, and a value would sit higher than the label beside it. I keep the box at the height of the template size and move the reduced text down by the difference in ascent. If the ascent is 150 pixels at 10 points and 135 at 9, the line moves down by 15 pixels. When no reduction takes place, both fonts are the same and the shift is 0, so an available face is drawn in the same box as now.

Memos do not get this shift, because it would use up the height they have just been fitted to. This difference, together with the height limit, is why I replace the `multiLine` flag with two functions: `drawText` for single lines and `drawMemo` for wrapped text. Each can then state its own flags and box plainly, and the three calls in `renderPage` choose by element kind as they already do. A memo with a height of 1 inch whose seven lines take about 1330 pixels would run 130 pixels too far today; at 9 points the same seven lines need about 1197 and fit.

Elements with missing sizes need care. The height in `TemplateElement` is optional, and a memo without one has no lower edge to respect, so I limit only its width, which matters when a single word is wider than the box. A height of 0 is treated the same way. The width defaults to 0, and a place with no width sets no sideways limit, since otherwise every such text would drop straight to the 60% limit.

`renderPage` serves the preview dialog as well as the PDF writer and the printer, so all of them get the same treatment. The writer and the printer are both set to `reportResolution()`, so the measurements there should agree. The preview may draw at another resolution, and a text close to the limit could then end up one quarter-point step away from its printed size. I accept that, though it is worth checking how the dialog sets up its device.

Tests should use a family name that cannot exist, and should take the element's width from the measured text, since the substitute face differs between machines. With a width of nine tenths of the natural width, the drawn ink should stay inside the box and the baseline should match that of a short text in the same row. A text several times too wide should still show its end. A memo with a small height should stop above its lower edge when the limit permits, and the same memo without a height should keep its full size. Finally, an element in an installed family with an overlong text should come out exactly as it does now.

@@ -2,9 +2,10 @@
  * Turns a ReportDocument into painter calls. renderPage reads the device's DPI into a Page, which
  * converts template inches into device pixels, then walks the layout's elements in order. Each
  * element is paired with the content at the same index, or with empty content when the content
- * list is shorter. Text kinds go through drawText using fonts from reportFont, which picks an
- * installed family through reportFontFamily. Data-bound pictures are scaled by drawPicture into
- * the box given by pictureRect.
+ * list is shorter. One-line texts go through drawText and memos through drawMemo, in fonts from
+ * reportFont, which picks an installed family through reportFontFamily. Where no face with the
+ * requested metrics is installed, fittedFont shrinks a text that would outgrow its place.
+ * Data-bound pictures are scaled by drawPicture into the box given by pictureRect.
  */
 #include "ReportRenderer.h"
 
@@ -24,11 +25,21 @@
     return nullptr;
 }
 
-QString reportFontFamily(const QString& requested) {
+namespace {
+
+// The family a template font is drawn in. metricsHold is false when neither the requested family
+// nor its stand-in is installed: Qt then picks some other face, whose letters may be wider or
+// taller than the layout allows for.
+struct FamilyMatch {
+    QString family;
+    bool metricsHold;
+};
+
+FamilyMatch matchFamily(const QString& requested) {
     // The font list is read once on the first call; fonts installed later are not seen.
     static const QStringList families = QFontDatabase::families();
     if (families.contains(requested, Qt::CaseInsensitive))
-        return requested;
+        return {requested, true};
     // Metric-compatible stand-ins for the usual Windows faces.
     static const QHash<QString, QString> standIns = {
         {QStringLiteral("arial"), QStringLiteral("Liberation Sans")},
@@ -39,7 +50,7 @@
     // when it is installed.
     const QString standIn = standIns.value(requested.toLower());
     if (!standIn.isEmpty() && families.contains(standIn, Qt::CaseInsensitive))
-        return standIn;
+        return {standIn, true};
     // Warns once per process, naming only the first family that could not be resolved.
     static bool warned = false;
     if (!warned) {
@@ -47,7 +58,13 @@
         qWarning("report font %s is not installed (nor a stand-in): texts may not fit their places",
                  qPrintable(requested));
     }
-    return requested;
+    return {requested, false};
+}
+
+} // namespace
+
+QString reportFontFamily(const QString& requested) {
+    return matchFamily(requested).family;
 }
 
 QFont reportFont(const ElementFont& font) {
@@ -91,20 +108,69 @@
     }
 };
 
-void drawText(QPainter& p, const Page& page, const TemplateElement& e, const QString& text, bool multiLine) {
+// A text is shrunk to this share of its template size and no further: smaller print gets hard to
+// read, and running past the place is then the lesser harm.
+constexpr double kSmallestShare = 0.6;
+constexpr double kFitStep = 0.25; // points
+constexpr double kFitSlack = 0.5; // device pixels, for rounding in the measurement
+
+// Whether the text, laid out with the flags it is drawn with, stays within the place's width and,
+// with limitHeight, within its height. A place without a width sets no limit sideways.
+bool fitsPlace(const QFont& font, QPaintDevice* device, const QRectF& place, int flags,
+               const QString& text, bool limitHeight) {
+    const QRectF needed = QFontMetricsF(font, device).boundingRect(place, flags, text);
+    if (place.width() > 0 && needed.width() > place.width() + kFitSlack)
+        return false;
+    return !limitHeight || needed.height() <= place.height() + kFitSlack;
+}
+
+// The element's font, at its template size when the metrics hold. In any other face the size goes
+// down step by step until the text fits or the smallest share is reached.
+QFont fittedFont(const TemplateElement& e, QPaintDevice* device, const QRectF& place, int flags,
+                 const QString& text, bool limitHeight) {
+    QFont font = reportFont(e.font);
+    if (matchFamily(e.font.family).metricsHold)
+        return font;
+    const double smallest = font.pointSizeF() * kSmallestShare;
+    while (!fitsPlace(font, device, place, flags, text, limitHeight)) {
+        const double next = font.pointSizeF() - kFitStep;
+        if (next < smallest) {
+            font.setPointSizeF(smallest);
+            break;
+        }
+        font.setPointSizeF(next);
+    }
+    return font;
+}
+
+// Draws one line. TextDontClip lets a text that cannot be made to fit run past its place.
+void drawText(QPainter& p, const Page& page, const TemplateElement& e, const QString& text) {
     if (text.isEmpty())
         return;
-    const QFont font = reportFont(e.font);
+    const int flags = int(e.alignment) | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine;
+    // The place is one line high at the template size.
+    const QFontMetricsF planned(reportFont(e.font), p.device());
+    const QRectF place = page.rect({e.left, e.top, e.width, planned.height() / page.dpiY});
+    const QFont font = fittedFont(e, p.device(), place, flags, text, false);
+    // A shrunk line keeps the baseline of the template size, level with its neighbours.
+    const double drop = planned.ascent() - QFontMetricsF(font, p.device()).ascent();
     p.setFont(font);
     p.setPen(Qt::black);
-    const QFontMetricsF metrics(font, p.device());
-    // A memo with a height uses that height; every other text gets one line's height in inches.
-    // TextDontClip lets text run past the box.
-    const double heightInches = multiLine && e.height ? *e.height : metrics.height() / page.dpiY;
-    const QRectF box = page.rect({e.left, e.top, e.width, heightInches});
-    int flags = int(e.alignment) | Qt::AlignTop | Qt::TextDontClip;
-    flags |= multiLine ? Qt::TextWordWrap : Qt::TextSingleLine;
-    p.drawText(box, flags, text);
+    p.drawText(place.translated(0, drop), flags, text);
+}
+
+// Draws wrapped text. A memo without a height gets one line's height and may grow downwards, so
+// only its width limits it.
+void drawMemo(QPainter& p, const Page& page, const TemplateElement& e, const QString& text) {
+    if (text.isEmpty())
+        return;
+    const int flags = int(e.alignment) | Qt::AlignTop | Qt::TextDontClip | Qt::TextWordWrap;
+    const QFontMetricsF planned(reportFont(e.font), p.device());
+    const double heightInches = e.height ? *e.height : planned.height() / page.dpiY;
+    const QRectF place = page.rect({e.left, e.top, e.width, heightInches});
+    p.setFont(fittedFont(e, p.device(), place, flags, text, e.height.value_or(0) > 0));
+    p.setPen(Qt::black);
+    p.drawText(place, flags, text);
 }
 
 void drawPicture(QPainter& p, const Page& page, const TemplateElement& e, const QPicture& picture) {
@@ -157,13 +223,13 @@
         case ElementKind::Text:
             // Content text, meaning the translated fixed text or a bound value, wins when it is
             // not empty; otherwise the layout's own text is drawn.
-            drawText(p, page, e, content.text.isEmpty() ? e.text : content.text, false);
+            drawText(p, page, e, content.text.isEmpty() ? e.text : content.text);
             break;
         case ElementKind::DataText:
-            drawText(p, page, e, content.text, false);
+            drawText(p, page, e, content.text);
             break;
         case ElementKind::Memo:
-            drawText(p, page, e, content.text, true);
+            drawMemo(p, page, e, content.text);
             break;
         case ElementKind::MetaFile:
             drawPicture(p, page, e, content.picture);
